The teacher class tests handle failures poorly. If the audit log cannot be read, the helper either uses a result that holds no value or returns a shortened list, and the store's message is lost. The test without a store reads error texts from calls that might have succeeded. Refused input is checked only for its message, so a refusal that still stored or logged something would pass, and a wrong role looks the same as a missing class. Make each of these show up as a clear test failure that states its cause. The program's behaviour stays unchanged.

These tests work on `Result` and `Status`, which are both `std::expected` with an `Error` that carries a message. Such a value holds either a result or an error, and reading the wrong one through `->` or `error()` is undefined behaviour. `audit()` does this after a failed `prepare`: `EXPECT_TRUE(rows)` records a failure but does not stop the function, so the next line calls `rows->step()` on an object that holds no `Statement`. The test program may then crash instead of reporting why the query was refused.

The loop in `audit()` has a milder form of the same weakness. `rows->step().value_or(false)` turns a read error into the same `false` that marks the last row, and the comment there accepts this because the list comes out too short. Suppose the log holds two entries and the second step fails. `audit()` then returns one entry and says nothing, so a caller's comparison claims that an audit entry was never written, which points at the wrong code. With the new loop the same input still returns one entry, but it also records "audit row 1: " followed by the store's message.

I cannot use `ASSERT_TRUE` inside `audit()`, because the fatal gtest macros need a function that returns `void`. Changing the helper to fill an output parameter would make every use of it clumsier. `ADD_FAILURE()` with an early return for the query, and a `break` for the rows, keeps the signature and still fails the test. The comment above the helper also names three fields while four columns are selected and pushed, so I correct it to include the resource type.

`EveryOperationSaysTheStoreIsNotOpen` has the mirror image of the problem. It calls `.error().message` directly on what the three operations return. If one of them began to succeed on a bare `App`, the test would read an error that does not exist, in exactly the situation it should catch. I keep each result in a variable and assert that it failed before I look at the message. An `ASSERT_FALSE` ends the test at the first operation that wrongly succeeds, so the later ones are not tried in that run. That is acceptable, and the table test already asserts a refusal in the same way.

In the table test, the branch for refused input compares only the message. Take the case `{"grade":1e300,"class_num":2}`: today an `InsertTeacherClass` that wrote a row or an audit entry and then returned "grade/class_num required" would pass. The table lists such a grade as refused, and the header says that adding a class is audited, so a refusal should leave neither a class nor a log entry. I count the accepted cases and compare that count with the sizes of `listed()` and `audit()` after each refusal, and again after the input that does not parse.

The count relies on two conditions. Every accepted case must have an id of its own, because registering the same class again changes the existing one instead of adding another. The store must also start with an empty registry and an empty log, which is probably what the fixture provides, since it opens a fresh store in a temporary home. Comparing full snapshots from before and after each call would avoid both conditions, but it would read the store twice more per case and print long lists on failure. The count is enough to reveal an extra class or entry.

The lookup for accepted cases also hides information. `found` stays false when the id is missing and also when the id is present with another role, so both end in the same failed `EXPECT_TRUE`. I start from the text "<not listed>" and replace it with the listed role. If a case expects "homeroom" and the listing says "subject", the present check prints only the case name and that `found` is false, whereas the new comparison prints both roles. I use `get<std::string>()` for the conversion, because it makes the conversion from a json value to `std::string` explicit.

All of this stays inside the tests, and the texts they expect from the program are the same as before. The existing message checks remain, including the search for "parse" in the error for `{grade:`.

@@ -34,15 +34,21 @@
         return json::parse(text.value_or("null"));
     }
 
-    // (action, resource id, detail) of every audit entry, oldest first.
+    // (action, resource type, resource id, detail) of every audit entry, oldest first. A read error
+    // fails the test with the store's message; the entries read before it are still returned.
     std::vector<std::vector<std::string>> audit() {
         std::vector<std::vector<std::string>> out;
         auto rows = db().prepare("SELECT action, resource_type, resource_id, detail FROM local_activity_log ORDER BY id");
-        EXPECT_TRUE(rows);
-        // A failed step ends the loop just like the last row does, so a read error shows up as a
-        // list that is too short.
-        while (rows->step().value_or(false))
+        if (!rows) {
+            ADD_FAILURE() << "audit query: " << rows.error().message;
+            return out;
+        }
+        while (true) {
+            const auto more = rows->step();
+            if (!more) ADD_FAILURE() << "audit row " << out.size() << ": " << more.error().message;
+            if (!more.value_or(false)) break;
             out.push_back({rows->text(0), rows->text(1), rows->text(2), rows->text(3)});
+        }
         return out;
     }
 };
@@ -80,25 +86,34 @@
         {"a grade no integer holds", R"({"grade":1e300,"class_num":2})", "grade/class_num required", nullptr, nullptr},
         {"not an object", R"([3,2])", "grade/class_num required", nullptr, nullptr},
     };
+    // Every accepted case has an id of its own, so the listing and the log both hold this many entries.
+    unsigned accepted = 0;
     for (const auto& c : cases) {
         const Status inserted = InsertTeacherClass(app, c.input);
         if (c.error != nullptr) {
             ASSERT_FALSE(inserted) << c.name;
             EXPECT_EQ(inserted.error().message, c.error) << c.name;
+            // A refusal leaves nothing behind, neither a class nor an audit entry.
+            EXPECT_EQ(listed().size(), accepted) << c.name;
+            EXPECT_EQ(audit().size(), accepted) << c.name;
             // A refused case has null for id and role, which must not reach the comparison below.
             continue;
         }
         ASSERT_TRUE(inserted) << c.name << ": " << inserted.error().message;
-        bool found = false;
+        ++accepted;
+        // Stays as it is when the id is missing, which tells that apart from a wrong role.
+        std::string role = "<not listed>";
         // The accepted cases pile up in one store, so the entry is looked up by its id rather than
         // by position.
         for (const auto& entry : listed())
-            if (entry["id"] == c.id) found = entry["role"] == c.role;
-        EXPECT_TRUE(found) << c.name;
+            if (entry["id"] == c.id) role = entry["role"].get<std::string>();
+        EXPECT_EQ(role, c.role) << c.name;
     }
     const Status broken = InsertTeacherClass(app, "{grade:");
     ASSERT_FALSE(broken);
     EXPECT_NE(broken.error().message.find("parse"), std::string::npos) << broken.error().message;
+    EXPECT_EQ(listed().size(), accepted);
+    EXPECT_EQ(audit().size(), accepted);
 }
 
 TEST_F(TeacherClasses, ListsNewerSchoolYearsFirstThenByGradeAndClass) {
@@ -128,9 +143,16 @@
 
 TEST(TeacherClassesWithoutStore, EveryOperationSaysTheStoreIsNotOpen) {
     App app;
-    EXPECT_EQ(InsertTeacherClass(app, R"({"grade":1,"class_num":1})").error().message, "local DB uninitialized");
-    EXPECT_EQ(GetTeacherClasses(app).error().message, "local DB uninitialized");
-    EXPECT_EQ(DeleteTeacherClass(app, "0_1_1").error().message, "local DB uninitialized");
+    // error() may only be read from a failed result, so each call is first asserted to have failed.
+    const Status inserted = InsertTeacherClass(app, R"({"grade":1,"class_num":1})");
+    ASSERT_FALSE(inserted);
+    EXPECT_EQ(inserted.error().message, "local DB uninitialized");
+    const auto classes = GetTeacherClasses(app);
+    ASSERT_FALSE(classes);
+    EXPECT_EQ(classes.error().message, "local DB uninitialized");
+    const Status removed = DeleteTeacherClass(app, "0_1_1");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error().message, "local DB uninitialized");
 }
 
 }  // namespace
